The contact pose tests can pass while contacts stand in the wrong place. Their expected values come from geometry the world itself hands back, and from a reference object placed with the same look rotation. A point swapped or repeated on its way to a contact, or a look rotation that does not face the normal, can therefore go unnoticed. The tests should hold each contact to the point the ground reported and to the recorded normal, in world space, say which point failed, and confirm that the situations they claim to cover really occur. Every present check stays.

`ExpectPose` takes a `GVContactGeom`, places a "Reference" object under the contact's parent with `SetPositionAndRotation(geom.pos, Quaternion::LookRotation(geom.normal))`, and compares local values. That pins exact agreement between two ways of computing a pose. It does not establish that the pose is right, because the geometry comes from the world and the rotation comes from the same function the world is expected to match.

The handler test shows the first gap most clearly. It calls `ExpectPose(contact, contact->contactGeom)`, so the contact supplies its own expected value. Suppose the world copied the ground's first point, (1, 0, 2), into all three contacts. Each contact would stand at (1, 0, 2), each reference would be placed there too, and `handled` would still reach 3, so the test would pass. Once the second call is held to the ground's second point, x is expected to be -1 and is found to be 1, and the test fails on the point that went astray.

The second gap is the rotation. The normal (0, -1, 0) is parallel to the default up vector, which is the special case `LookRotation` documents as falling back to the shortest turn of the forward axis. If that fallback returned the identity instead, contact and reference would both receive the same wrong turn and agree exactly. Comparing the contact's world `forward()` with the normal exposes this: (0, 0, 1) against (0, -1, 0) differs in y and z. The same reasoning applies to the position, so I also compare the contact's world `position()` with the ground's point.

For this the ground needs a list of points that the tests can read without going through the world. I move the three literals out of the `push_back` calls into a static `Points()` on `ThreePointGround`, and `Collide` appends that list and returns its size. The values and their order stay as they are, so the world receives the same three points. Writing the coordinates a second time inside the tests would also work, but the two copies could drift apart.

I use the ground's list for positions but not for the sign of the normals. `GVContact` has a `reverse` flag for swapped bodies, and which sign the world stores for a pair is a matter for other tests, so I do not want to fix it here. The forward axis is therefore compared with the recorded `geom.normal`. What this file does depend on is the sequence of normals, so the first test now checks that points 0 and 1 share one and that point 2 has another. Without that sequence, a turn reused wrongly for a different normal would never be exercised.

The exact comparison of local values stays, since it is the strictest check here and the world is meant to match `SetPositionAndRotation` exactly. The world-space comparisons cannot be exact, because the values pass into the parent's frame and back in single precision. I allow 1e-4 per component. Coordinates in this test are only a few units in size, so rounding should stay well below that, while the mistakes described above are off by whole units. A small `ExpectClose` beside the exact helpers keeps the two kinds of comparison apart.

The handler test also rests on an unchecked premise, namely that turning the parent really changes its rotation. If `Rotate` had no effect, every point would be placed under the same parent pose and a stale turn would look correct. I read the parent's rotation before and after the call and expect an angle of 25 degrees between them, within 0.1. That tolerance leaves room for recovering an angle from quaternions in single precision.

`ExpectPose` now needs to know which point it is checking, so it takes an index. In the first test this is the loop variable. In the handler test it is `handled`, which still holds the number of earlier calls when the check runs. Should the world ever raise a fourth call, the index would run past the list, so `ExpectPose` asserts the bound before reading. In the same way, the first test asserts that the record holds three geometries before indexing them. A scoped trace names the point, because otherwise a failure would show only two differing floats from a helper that runs three times.

Everything here concerns only the tests, and the world's behaviour is not touched. What the two cases should pin down afterwards is that each contact has the ground's position for its index, faces its recorded normal, and still matches the reference exactly. In the handler case, this has to hold under a parent that has demonstrably turned between points.

@@ -16,11 +16,19 @@
     ENGINE_COMPONENT(ThreePointGround, GV::GVCollider)
 public:
     bool CanHandleCollision(GV::GVCollider* other) override { return dynamic_cast<TestBall*>(other) != nullptr; }
+    /// The points in the order Collide reports them, for checking a contact against the ground itself and not only
+    /// against the world's copy.
+    static const std::vector<GV::GVContactGeom>& Points() {
+        static const std::vector<GV::GVContactGeom> points{
+            {{1, 0, 2}, {0, -1, 0}, 0.1f, 0, 0},
+            {{-1, 0, 2}, {0, -1, 0}, 0.1f, 0, 0},
+            {{0, 0.5f, 3}, Vector3{0.6f, -0.8f, 0}, 0.1f, 0, 0},
+        };
+        return points;
+    }
     int Collide(GV::GVCollider*, std::vector<GV::GVContactGeom>& contactGeoms) override {
-        contactGeoms.push_back({{1, 0, 2}, {0, -1, 0}, 0.1f, 0, 0});
-        contactGeoms.push_back({{-1, 0, 2}, {0, -1, 0}, 0.1f, 0, 0});
-        contactGeoms.push_back({{0, 0.5f, 3}, Vector3{0.6f, -0.8f, 0}, 0.1f, 0, 0});
-        return 3;
+        contactGeoms.insert(contactGeoms.end(), Points().begin(), Points().end());
+        return static_cast<int>(Points().size());
     }
 };
 
@@ -35,6 +43,13 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.w, b.w);
+}
+
+/// For world values, which went into the parent's frame and back.
+void ExpectClose(const Vector3& a, const Vector3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
 class ContactPoseTest : public WorldTest {
@@ -52,8 +67,15 @@
         ball = MakeBall("Ball", {0, 0.4f, 0});
         Frames(1);
     }
-    /// Where SetPositionAndRotation puts an object of the contact's parent for a point.
-    static void ExpectPose(const GV::GVContact* contact, const GV::GVContactGeom& geom) {
+    /// The contact stands at the ground's point `index`, which the world recorded as `geom`, with its forward axis
+    /// along the normal, and exactly where SetPositionAndRotation puts an object of the contact's parent.
+    static void ExpectPose(const GV::GVContact* contact, const GV::GVContactGeom& geom, int index) {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        const auto& points = ThreePointGround::Points();
+        ASSERT_LT(index, static_cast<int>(points.size()));
+        ExpectSameBits(geom.pos, points[index].pos);
+        ExpectClose(contact->transform()->position(), points[index].pos);
+        ExpectClose(contact->transform()->forward(), geom.normal);
         auto* reference = engine::SceneObject::Create("Reference", contact->transform()->parent());
         reference->transform()->SetPositionAndRotation(geom.pos, Quaternion::LookRotation(geom.normal));
         ExpectSameBits(contact->transform()->localPosition(), reference->transform()->localPosition());
@@ -67,7 +89,12 @@
     ASSERT_EQ(world->currentContact, 3);
     ASSERT_EQ(world->collisions.size(), 1u);
     const auto& geoms = world->collisions[0]->contactGeoms;
-    for (int i = 0; i < 3; ++i) ExpectPose(world->contactsPool[i].get(), geoms[i]);
+    ASSERT_EQ(geoms.size(), 3u);
+    // The normals must come as one shared by two points, then another: a turn that may be reused, then one that
+    // may not.
+    ExpectSameBits(geoms[0].normal, geoms[1].normal);
+    EXPECT_FALSE(geoms[1].normal == geoms[2].normal);
+    for (int i = 0; i < 3; ++i) ExpectPose(world->contactsPool[i].get(), geoms[i], i);
 }
 
 TEST_F(ContactPoseTest, AHandlerThatMovesTheParentTurnsTheNextPointsWithIt) {
@@ -75,8 +102,12 @@
     // turn computed for the one before.
     int handled = 0;
     ground->contactSetup += [&handled](GV::GVCollider*, GV::GVContact* contact) {
-        ExpectPose(contact, contact->contactGeom);
-        contact->transform()->parent()->Rotate(Vector3{0, 1, 0}, 25.0f, engine::Space::World);
+        ExpectPose(contact, contact->contactGeom, handled);
+        auto* parent = contact->transform()->parent();
+        const Quaternion before = parent->rotation();
+        parent->Rotate(Vector3{0, 1, 0}, 25.0f, engine::Space::World);
+        // Without a real turn the next point would prove nothing.
+        EXPECT_NEAR(Quaternion::Angle(before, parent->rotation()), 25.0f, 0.1f);
         ++handled;
     };
     ball->GetComponent<TestBall>()->registerCollision(ground->sceneObject());
